The ColumnTexts tests compare a column computed for values only with the same column computed with its texts, but the comparison has gaps. It ignores the headings and never reads a fully computed column through ColumnTexts. It does not try cellText, and it supplies no fit residual, so residual columns are checked on grid texts alone. Please cover these cases, and make sure that the second column of the ionic strength content really takes part. A point with a fit residual must show that residual rather than the grid text, whichever way the column is computed.

The sweep over contents, species entries and choices computes each request twice on the same context, once with valuesOnly off and once with it on. It compares the filled and hasNext flags, then the values, and then the texts that ColumnTexts makes from the values-only cells. That covers the main promise, but a ColumnOutput carries more than its point cells, and the header promises more about those cells than the loop checks.

The headings are the first gap. After the hasNext comparison the code goes straight to the cells, so heading1, heading2 and the two headings of the next column are never compared. The context documents valuesOnly as leaving out only the texts of the point cells. If the values-only path returned an empty heading, the window would show a nameless column and this test would still pass. Comparing the four strings directly is enough, because both outputs come from the same request.

The second gap is in how the texts are read. ColumnTexts is documented to give the same text whether the column was computed with its texts or for values only, yet the loop builds it only from made, the values-only cells. Most of those leave text empty, as the comment after the loops says, so the branch that returns stored texts is reached mainly through the data columns. Building a second ColumnTexts from full sends each compared column through that branch as well, against the strings it was given.

The third gap is cellText, which returns the text of one value in a given format. ColumnCells says that an empty text list means each text follows from its value, so cellText with made->format must then reproduce full->text. I apply that check only when made->text is empty. A data column may show a text that its value alone does not give, and there the header promises no such equality, so an unconditional check would be wrong.

The fourth gap is the residual. The context has an optResidual callback, and the DX column shows its result in place of the residual grid's rounded text wherever the fit computed one. The setup fills optDataCell and optResultCell but gives no residual, so the sweep meets only grid texts in that column. I supply a residual where the point number plus the data column number is even. For data column 1, point 1 gets -0.0123456, point 2 gets none and point 3 gets 0.0123456. A single column therefore mixes computed numbers with grid texts, which is the case most likely to separate the two ways of computing.

The sweep alone cannot show that the residual is used, though. If ColDX ignored the callback in both modes, the two results would still agree. A small separate test settles this: each grid cell reads "7.25", and only point 2 has a residual, -3.75. Without the callback all three points come from the same grid text. With it, point 2 must differ from that text while points 1 and 3 must match it, and the values-only column must read the same as the full one at all three points.

In that test I compare against the grid-only column rather than writing out the expected string for -3.75. The header says which source the DX column prefers, but it does not state the number format of that column. A literal such as "-3.750" would rest on a guess, whereas the difference between 7.25 and -3.75 is visible in any reasonable format. The values of the two modes are compared exactly, so a rounded number in one of them would still be caught.

The next column needs a guard of its own. The inner loop skips a pair whose full->value is empty, which is right for requests with a single column. It also means that nothing would fail if both modes stopped returning a second column. The header says that content 21 with a Donnan phase returns one, and the sweep runs with useDonnan both off and on. Counting the outputs with hasNext and requiring more than zero makes the comparison of nextHeading1, nextHeading2 and next meaningful.

The existing bounds stay as they are. More than 500 columns must be compared, and more than nine tenths of them must leave their texts for later. Supplying a residual might at worst make the DX column write its texts at once, as the data columns do. Those are two of the 27 contents in the sweep, so even then the share should probably stay above nine tenths, and I see no reason to loosen the check.

No new include is needed, since ColumnCalc.h already brings in std::optional for the callback's type. I keep the size assertions ahead of any indexing, as the loop already does, so a column of the wrong length stops the test instead of reading past the end. The new per-point checks also carry the point number in their messages, so a failure in the sweep points to one request and one cell.

@@ -50,7 +50,7 @@
                             100, 101};
     // These counters feed the checks after the loops; without them the test would pass even if
     // every request came back unfilled.
-    int compared = 0, madeWhenRead = 0;
+    int compared = 0, madeWhenRead = 0, withNext = 0;
     for (const bool donnan : {false, true}) {
         ResultTables r(siteAndSolid(), Points, 1);
         fill(r, Points);
@@ -65,6 +65,11 @@
         // "-0.5". The list is captured by reference, so it must outlive each call through r.ctx.
         r.ctx.optDataCell = [&data](int row, int col) { return data.value((row + col) % data.size()); };
         r.ctx.optResultCell = r.ctx.optDataCell;
+        // A fit's residual at every other point, so that one column mixes residuals with the
+        // texts of the grid.
+        r.ctx.optResidual = [](int p, int d) {
+            return (p + d) % 2 == 0 ? std::optional<double>((p - 2 * d) * 0.0123456) : std::nullopt;
+        };
         for (int content : contents)
             for (int spec = 0; spec <= r.ctx.n(); ++spec)
                 for (int choice : {-1, 0, 1, 2, 3, 4}) {
@@ -91,6 +96,12 @@
                     if (!shown.filled)
                         continue;
                     ASSERT_EQ(values.hasNext, shown.hasNext);
+                    withNext += shown.hasNext ? 1 : 0;
+                    // Only the texts of the point cells may wait; the headings come either way.
+                    EXPECT_EQ(values.heading1, shown.heading1);
+                    EXPECT_EQ(values.heading2, shown.heading2);
+                    EXPECT_EQ(values.nextHeading1, shown.nextHeading1);
+                    EXPECT_EQ(values.nextHeading2, shown.nextHeading2);
                     for (const auto& [made, full] : {std::pair(&values.cells, &shown.cells),
                                                      std::pair(&values.next, &shown.next)}) {
                         if (full->value.empty())
@@ -101,8 +112,18 @@
                         EXPECT_EQ(made->value, full->value);
                         const ColumnTexts texts(*made);
                         ASSERT_EQ(texts.size(), Points);
-                        for (int i = 0; i < Points; ++i)
-                            EXPECT_EQ(texts.text(i), full->text[std::size_t(i)]) << "point " << i + 1;
+                        const ColumnTexts fullTexts(*full);
+                        ASSERT_EQ(fullTexts.size(), Points);
+                        for (int i = 0; i < Points; ++i) {
+                            const QString& text = full->text[std::size_t(i)];
+                            EXPECT_EQ(texts.text(i), text) << "point " << i + 1;
+                            EXPECT_EQ(fullTexts.text(i), text) << "point " << i + 1;
+                            // Texts left out must follow from the value and the format alone.
+                            if (made->text.empty()) {
+                                EXPECT_EQ(cellText(made->value[std::size_t(i)], made->format), text)
+                                    << "point " << i + 1;
+                            }
+                        }
                         ++compared;
                         madeWhenRead += made->text.empty() ? 1 : 0;
                     }
@@ -112,6 +133,36 @@
     // Nearly every column leaves its texts to be made when read; the data columns, whose
     // texts are not those of their values, make them at once.
     EXPECT_GT(madeWhenRead, compared * 9 / 10);
+    // The ionic strength with a Donnan phase brings a second column.
+    EXPECT_GT(withNext, 0);
+}
+
+TEST(ColumnTexts, ResidualColumnsShowTheResidualOfTheFitEitherWay)
+{
+    constexpr int Points = 3;
+    ResultTables r(acetateMatrix(), Points);
+    r.ctx.optEntries = {"None", "pH"};
+    // Every grid cell reads the same, so a point that differs shows its residual.
+    r.ctx.optDataCell = [](int, int) { return QString("7.25"); };
+    r.ctx.optResultCell = r.ctx.optDataCell;
+    const ColumnCells grid = ColDX(r.ctx, 1);
+    r.ctx.optResidual = [](int p, int) { return p == 2 ? std::optional<double>(-3.75) : std::nullopt; };
+    const ColumnCells shown = ColDX(r.ctx, 1);
+    r.ctx.valuesOnly = true;
+    const ColumnCells values = ColDX(r.ctx, 1);
+    ASSERT_EQ(grid.text.size(), std::size_t(Points));
+    ASSERT_EQ(shown.text.size(), std::size_t(Points));
+    EXPECT_EQ(values.value, shown.value);
+    const ColumnTexts texts(values);
+    ASSERT_EQ(texts.size(), Points);
+    for (int i = 0; i < Points; ++i) {
+        EXPECT_EQ(texts.text(i), shown.text[std::size_t(i)]) << "point " << i + 1;
+        if (i + 1 == 2) {
+            EXPECT_NE(shown.text[std::size_t(i)], grid.text[std::size_t(i)]);
+        } else {
+            EXPECT_EQ(shown.text[std::size_t(i)], grid.text[std::size_t(i)]) << "point " << i + 1;
+        }
+    }
 }
 
 TEST(ColumnTexts, DataColumnsShowNumbersInThePlainFormatAndKeepWhatWasTyped)
